The comparison tests pin the label, the texts and the verdict of a stat row, but nothing checks the rest of what the player sees: the colour of the difference and the two bars. A wrong colour or a bar on the wrong side would go unnoticed. The tests should cover colour and bars for the ranged and the melee rows, including a side whose value is zero, two swapped weapons and a changed offense bonus. They should also show that a view can read these values through the list model, and that a recompute keeps its rows in place.

The row check in expectRows compares five things per row: the label, the left and right texts, the difference text and the word for the verdict. A WeaponStatRow holds more than that. It also carries differenceColor, leftBar and rightBar, and a view draws all three. As the check stands, a row whose word says "better" while its difference is painted red passes, and so does a row whose two bars are exchanged.

The colour matters because it and the word are two forms of one verdict. The row's declaration describes the word as the same verdict for players who cannot tell the colours apart. Since expectRows already checks the word, the colour can be derived from the verdict and needs no extra column in the expected tables. A sixth column would repeat the fifth on every line and could disagree with it through a typing slip. For that reason I leave ExpectedRow as it is and only extend its comment to say what is derived.

The helper colourOf maps Better to kGreen, Worse to kRed and everything else to kWhite. It uses the constants that WeaponStatRow declares, so the test does not keep a second copy of the hex values. The cost is that a deliberate change of shade passes silently. I accept that, because the tests are about which verdict gets which colour and not about the exact green.

The bars follow a different rule from the colour. The row declaration gives each bar a length from 0 to 1, scaled to the larger of the two shown values. A bar therefore shows size and not merit. On a row where less is better, the winning side has the shorter bar. Deriving the bar order from the verdict would be wrong for such rows, so expectBars reads the sign of the difference, which is right minus left. A plus means the right bar is longer, a minus means the left bar is longer, and no sign means both are equal.

Inside the shared helper I check only the range and the order, not the exact length. An exact length would have to be worked out from the expected texts, with percent marks stripped and the division repeated in the test. That would copy the production arithmetic into the check. Exact lengths belong in a case with round figures, where a reader can verify them at a glance.

That case uses two hand-built weapons with a DmgPB of 100 and 50. Their Damage row reads "100", "50" and "-50", and the bars must be 1 and 0.5. If leftBar and rightBar were exchanged today, the texts would still match and nothing in expectRows would object. With the new checks, the round-figure case fails on both lengths, and expectBars fails as well, because a difference that starts with a minus requires the left bar to be the longer one.

The same case then enters an offense bonus of 50. Both damage values grow by the factor 1.5, so the row reads "150" and "75" and the difference becomes "-75". The ratio does not change, so the bars must stay at 1 and 0.5. This catches a bar scaled against a stale maximum, for example the 100 from before the bonus. I fetch the row again after the change, because a pointer into the model's vector need not survive a rewrite of the rows.

Zero is the edge case that already has a natural home. The test that compares a rifle with a rocket launcher expects "0%" for the rocket's Headshot Multi. There the rifle's bar must be full and the rocket's empty, so I pin 1 and 0 next to the text. A row where both values are zero is a different matter. The declaration does not say how long the bars are when the larger value is itself zero, so I make no claim about such a row.

Swapping the two sides is a cheap and strong check on all of this together. After the swap, each left text must be the former right text, each bar must change sides, and the difference must keep its digits but change its sign. The verdict must turn from better to worse or the reverse, with even staying even, and the colour must follow it. I use the two shipped rifles here because their rows mix gains, losses and ties, which two invented weapons with one stat would not do.

The swap test needs a real copy of the first set of rows. rows() returns a reference to the vector inside the model, and loading the other weapons writes into that model, so a reference would end up comparing the new rows with themselves. The count of 19 is checked first, so the loop cannot pass on an empty list. The size of the second set is checked as well, before any index is used.

There is one more step between a row and the screen. A view does not read WeaponStatRow members; it asks StatComparisonModel for data by role. A role wired to the wrong member would show a wrong colour or bar even when the row itself is right. The last new test therefore compares the label, both texts, the difference, its colour and both bars as the model returns them with the members of the same row. It leaves out the verdict role and the two "wins" roles, because their declaration does not say what kind of value they return.

The same test covers updating in place. setRows promises that rows of an unchanged count are updated so that the view keeps its delegates. I load two melee weapons first, connect counters afterwards and then change the offense bonus. The model must announce changed data at least once and must neither reset nor remove rows. I do not fix the number of dataChanged signals, since one signal for the whole range and one per row would both keep the promise.

The counters are local variables captured by reference, while the model belongs to the fixture and outlives the test body. I therefore connect through a local QObject that is declared after the counters. It is destroyed before them and takes the connections with it, so no later signal can write to a dead variable. A plain connect is enough for this, and the file needs no further header.

What these tests should pin down is the agreement between the parts of a row: word and colour, sign and bar order, member and role. The existing text expectations remain as they are, and the new checks run beside them. The values I rely on come from the declarations of WeaponStatRow and StatComparisonModel and from figures the tests already use. If one of the new checks fails, the fault is probably in the way a row is made or handed out, and the SCOPED_TRACE label names the row concerned where a whole list is walked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds texts as the row shows them, so rounding, signs and percent marks are checked together
-// with the figures.
+// with the figures. The colour and the order of the bars are not listed: expectRows derives them
+// from the verdict and from the sign of the difference.
 struct ExpectedRow {
     const char* label;
     const char* left;
@@ -57,6 +58,32 @@
         list = std::make_unique<WeaponListScript>(*ranged, *meleeList, &screen);
     }
 
+    // The colour that gives the same verdict as the word.
+    static QColor colourOf(WeaponStatRow::Verdict verdict)
+    {
+        const char* colour = verdict == WeaponStatRow::Verdict::Better ? WeaponStatRow::kGreen
+            : verdict == WeaponStatRow::Verdict::Worse                 ? WeaponStatRow::kRed
+                                                                       : WeaponStatRow::kWhite;
+        return QColor(QString::fromLatin1(colour));
+    }
+
+    // Bars show size, not merit: where less is better, as for Reload, the better side has the
+    // shorter bar. So their order follows the sign of the difference, right minus left.
+    static void expectBars(const WeaponStatRow& row)
+    {
+        for (const double bar : { row.leftBar, row.rightBar }) {
+            EXPECT_GE(bar, 0.0);
+            EXPECT_LE(bar, 1.0);
+        }
+        if (row.difference.startsWith(QLatin1Char('+'))) {
+            EXPECT_GT(row.rightBar, row.leftBar);
+        } else if (row.difference.startsWith(QLatin1Char('-'))) {
+            EXPECT_GT(row.leftBar, row.rightBar);
+        } else {
+            EXPECT_DOUBLE_EQ(row.leftBar, row.rightBar);
+        }
+    }
+
     static void expectRows(const WeaponComparison& comparison, const std::vector<ExpectedRow>& expected)
     {
         const auto& rows = comparison.rows()->rows();
@@ -70,6 +97,8 @@
             EXPECT_EQ(rows[i].right, QString::fromLatin1(expected[i].right));
             EXPECT_EQ(rows[i].difference, QString::fromLatin1(expected[i].difference));
             EXPECT_EQ(WeaponStatRow::verdictWord(rows[i].verdict), QString::fromLatin1(expected[i].verdict));
+            EXPECT_EQ(rows[i].differenceColor, colourOf(rows[i].verdict));
+            expectBars(rows[i]);
         }
     }
 
@@ -193,6 +222,65 @@
         });
 }
 
+TEST_F(WeaponComparisonTest, SwappingTheSidesMirrorsEveryRow)
+{
+    using Verdict = WeaponStatRow::Verdict;
+    const auto negated = [](QString text) {
+        if (text.startsWith(QLatin1Char('+'))) {
+            text[0] = QLatin1Char('-');
+        } else if (text.startsWith(QLatin1Char('-'))) {
+            text[0] = QLatin1Char('+');
+        }
+        return text;
+    };
+    const STWWeapon ironbark = shippedWeapon(QStringLiteral("Ironbark Rifle"));
+    const STWWeapon tidewater = shippedWeapon(QStringLiteral("Tidewater Carbine"));
+    ranged->loadWeapon1(&ironbark);
+    ranged->loadWeapon2(&tidewater);
+    ASSERT_EQ(ranged->rows()->count(), 19);
+    // A copy, because the swap writes into the same model.
+    const std::vector<WeaponStatRow> before = ranged->rows()->rows();
+    ranged->loadWeapon1(&tidewater);
+    ranged->loadWeapon2(&ironbark);
+    const auto& after = ranged->rows()->rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].label.toStdString());
+        const Verdict verdict = before[i].verdict == Verdict::Better ? Verdict::Worse
+            : before[i].verdict == Verdict::Worse                    ? Verdict::Better
+                                                                     : Verdict::Even;
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].left, before[i].right);
+        EXPECT_EQ(after[i].right, before[i].left);
+        EXPECT_EQ(after[i].difference, negated(before[i].difference));
+        EXPECT_EQ(WeaponStatRow::verdictWord(after[i].verdict), WeaponStatRow::verdictWord(verdict));
+        EXPECT_EQ(after[i].differenceColor, colourOf(verdict));
+        EXPECT_DOUBLE_EQ(after[i].leftBar, before[i].rightBar);
+        EXPECT_DOUBLE_EQ(after[i].rightBar, before[i].leftBar);
+    }
+}
+
+TEST_F(WeaponComparisonTest, BarsAreScaledToTheLargerValueWithAnyOffenseBonus)
+{
+    const STWWeapon strong
+        = weapon(QStringLiteral("Strong"), QStringLiteral("Rare"), { { "DmgPB", 100 }, { "BulletsPerCartridge", 1 } });
+    const STWWeapon weak
+        = weapon(QStringLiteral("Weak"), QStringLiteral("Rare"), { { "DmgPB", 50 }, { "BulletsPerCartridge", 1 } });
+    ranged->loadWeapon1(&strong);
+    ranged->loadWeapon2(&weak);
+    const auto expectDamage = [this](const QString& difference) {
+        const WeaponStatRow* damage = ranged->rows()->row(QStringLiteral("Damage"));
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->difference, difference);
+        EXPECT_DOUBLE_EQ(damage->leftBar, 1.0);
+        EXPECT_DOUBLE_EQ(damage->rightBar, 0.5);
+    };
+    expectDamage(QStringLiteral("-50"));
+    // 150 and 75: both values grow by the same factor, so the bars keep their lengths.
+    ranged->offenseChanged(QStringLiteral("50"));
+    expectDamage(QStringLiteral("-75"));
+}
+
 TEST_F(WeaponComparisonTest, NothingIsComputedUntilBothSidesAreSetThenTheHeadsShowBoth)
 {
     const STWWeapon rifle = shippedWeapon(QStringLiteral("Ironbark Rifle"));
@@ -219,6 +307,8 @@
     EXPECT_EQ(first.value(QStringLiteral("picture")).toString(), QStringLiteral("res:") + rifle.recipe.front().name);
     // Rockets have no headshot multiplier: it reads 0.
     EXPECT_EQ(ranged->rows()->row(QStringLiteral("Headshot Multi"))->right, QStringLiteral("0%"));
+    EXPECT_DOUBLE_EQ(ranged->rows()->row(QStringLiteral("Headshot Multi"))->leftBar, 1.0);
+    EXPECT_DOUBLE_EQ(ranged->rows()->row(QStringLiteral("Headshot Multi"))->rightBar, 0.0);
 
     // The melee view shows no ammunition.
     const STWWeapon sword = shippedWeapon(QStringLiteral("Fjordkeeper"));
@@ -383,6 +473,39 @@
     // name would clear melee side 1, so finding Greatblade there shows that it did not.
     list->ItemSelected(QStringLiteral("Zeta Rifle(R)"), QStringLiteral("M1"));
     EXPECT_EQ(melee->w1()->name, QStringLiteral("Greatblade"));
+}
+
+TEST_F(WeaponComparisonTest, AViewReadsTheRowsByRoleAndKeepsThemThroughARecompute)
+{
+    const STWWeapon cutlass = shippedWeapon(QStringLiteral("Pitted Cutlass"));
+    const STWWeapon blade = shippedWeapon(QStringLiteral("Hearthguard Blade"));
+    melee->loadWeapon1(&cutlass);
+    melee->loadWeapon2(&blade);
+    StatComparisonModel* model = melee->rows();
+    int rebuilt = 0;
+    int updated = 0;
+    // Stands for the view. Declared after the counters, it ends the connections before they go.
+    QObject view;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &view, [&rebuilt] { ++rebuilt; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &view, [&rebuilt] { ++rebuilt; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &view, [&updated] { ++updated; });
+    melee->offenseChanged(QStringLiteral("25"));
+    EXPECT_EQ(rebuilt, 0) << "the view keeps its delegates";
+    EXPECT_GT(updated, 0);
+
+    ASSERT_EQ(model->rowCount(), 12);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const WeaponStatRow& row = model->rows()[size_t(i)];
+        SCOPED_TRACE(row.label.toStdString());
+        const QModelIndex at = model->index(i);
+        EXPECT_EQ(model->data(at, StatComparisonModel::LabelRole).toString(), row.label);
+        EXPECT_EQ(model->data(at, StatComparisonModel::LeftRole).toString(), row.left);
+        EXPECT_EQ(model->data(at, StatComparisonModel::RightRole).toString(), row.right);
+        EXPECT_EQ(model->data(at, StatComparisonModel::DifferenceRole).toString(), row.difference);
+        EXPECT_EQ(model->data(at, StatComparisonModel::DifferenceColorRole).value<QColor>(), row.differenceColor);
+        EXPECT_DOUBLE_EQ(model->data(at, StatComparisonModel::LeftBarRole).toDouble(), row.leftBar);
+        EXPECT_DOUBLE_EQ(model->data(at, StatComparisonModel::RightBarRole).toDouble(), row.rightBar);
+    }
 }
 
 // No catalogue is loaded here, so the parts have to exist as soon as the views are built.
